Dumping a range through a table of bit keys asks its progress only while the strings are being read. Checking that the insert spells each piece back, and writing the script, then run without asking, so a Cancel pressed during those stages is ignored. The check also holds working arrays sized for the text of the whole run, several times larger than that text.

The range dump should keep asking its progress through these later stages, with one count that runs on to the end. The check's working arrays should need room only for the longest text between raw pieces. The dumped script must stay the same.

In `dumpRange` the only call to `progress.keepGoing` stands at the head of the loop that calls `table.readString`. Once that loop ends, `makeSpellable` runs over all the tokens and a second loop appends their text to `out.script`. Neither has any way to stop. The count also misleads: `done` is `at - from` and `total` is `end - from`, so the progress is near its end when the heavier work is only beginning.

The cause inside `makeSpellable` is its shape. It builds one `text` for every token in the run, sizes `cost` and `best` to `text.size() + 1`, and calls `table.solve` over the whole of it. A single call over everything leaves no natural place to ask a question, and it fixes the memory at the size of the whole run. Both problems therefore have the same root, and splitting the work into parts answers both.

The existing comment already gives the property that makes a split safe: a raw piece spells only itself, and no entry's text reaches into one. Today this is used only after a token fails the check, when the text before it is solved again. It holds just as well for tokens that are raw from the start, either because no key matched or because `markUnsafe` marked them. The text between two such tokens can be solved alone.

I want to be sure that this gives the same spelling and not merely a valid one. A raw piece and whatever follows it add a constant to every cost in the stretch before them, so comparisons between candidate pieces come out the same. The tie rules of `solve` look at the length of a piece and at its bits, not at its distance from the end of the run. The piece in `best` at each place in a stretch is therefore the one the whole-run solve would choose.

The repair loop keeps its order as well. It takes the first token that is not spelled back, marks it raw, keeps the spelling of what follows and solves again what comes before. Today that second solve may reach back across earlier raw tokens into stretches that already passed, and it finds the same answer there. Starting at the stretch's own first token leaves out that repeated work without changing which tokens become raw.

One tempting step further is to split also at tokens whose text is empty, since they always fail the check. I leave them inside their stretch. Splitting there first could let a neighbouring token pass that today is made raw, because its text would no longer be solved together with the text on the other side. That script would still be correct, but it would differ from today's, and this work should not change the output.

A small example shows the memory side. Take three tokens whose texts are `A`, `<$00>` and `B`. Now `text` is `A<$00>B`, seven characters, `starts` holds 0, 1, 6 and 7, and `cost` and `best` have eight elements each. With stretches, `A` is solved alone and then `B` alone, each with two elements in those arrays, and the raw token is passed over because there is nothing in it to check.

At full size the difference matters. A range of 4 MiB in which no key matches anywhere is 4,194,304 raw bytes of five characters each, so `text` is 20,971,520 characters long. At eight bytes an element `cost` alone takes about 160 MiB, and `best` takes more, since a `BitPiece` is larger than a `uint64_t`. With stretches neither array is allocated for that input. A run with no raw token at all is one stretch and needs what it needs today, so the gain depends on the data.

For the progress, restarting the count at zero for each stage would make the progress appear to jump back. I prefer one count over four passes of the same bits: reading, marking unsafe tokens, spelling and writing. A small class, `PassProgress`, holds the range and adds `size_` for each pass already done. The passes do not take equal time, but the number only moves forward, which is what someone waiting needs.

Consider a range of 8,192 bytes, again all raw. Now `total` is 65,536 bits, and the watcher is asked at `done` 0 and then never again, since one call of `readString` reads the whole range. With the four passes `total` becomes 262,144, and the watcher is asked at 0 and at each multiple of 32,768 from 65,536 to 229,376, seven times in all. A short range that ends within the first 32,768 counted bits is still asked once, as before.

The repair loop needs separate care. `Progress::keepGoing` skips the question while `done` has not moved far enough, and within one stretch the position I report is always that stretch's first bit. A stretch solved many times would therefore never ask. So I count the characters handed to `solve`, and once 32,768 have gathered I ask with an interval of 0, which always reaches the watcher. The count carries over from one stretch to the next, so many tiny stretches do not each cost a question.

There is one limit I accept: `BitTable::solve` takes no progress, so a Cancel during a call waits until that call returns. Chaining shorter calls is not possible, because `solve` takes the cost at its right end as 0. Changing that would reach into the table class, which is more than this needs.

The signature of `makeSpellable` has to stay, because it is declared for others and `readBitStrings` calls it. It becomes a thin wrapper that passes a `Progress` nobody watches, so it always runs to its end. The stoppable function leaves `tokens` untouched when it returns false, since they are replaced only as its last step. `dumpRange` simply returns on a stop, as its reading loop already does, and `guardDump` turns the stopped progress into a cancelled result with no script kept.

A test should pin down both sides. For the cancel, a range of some thousands of bytes with a watcher that refuses once `done` reaches a quarter of `total` should give a cancelled result and an empty script, and the same with later thresholds for the spelling and writing passes. The values of `done` given to the watcher should never fall. For the output, data mixing raw bytes, unsafe texts and entries whose texts join into another entry's text should dump to the same script as before, and spelling that script should give back the same bits.

@@ -4,6 +4,26 @@
 
 namespace tarpon {
 namespace {
+
+// What a range dump tells its progress: its passes go over the same bits one after
+// another, so each counts on from where the one before it ended.
+class PassProgress {
+public:
+    enum Pass : uint64_t { kRead, kMark, kSpell, kWrite, kPasses };
+    static constexpr int64_t kEvery = 1 << 15;  // bits (or characters spelled) from one question to the next
+
+    PassProgress(const Progress& progress, uint64_t from, uint64_t end)
+        : progress_(progress), from_(from), size_(end - from) {}
+    // False once the work is to stop; `pass` has come to bit `at`.
+    bool keepGoing(Pass pass, uint64_t at, int64_t every = kEvery) const {
+        return progress_.keepGoing(static_cast<int64_t>(size_ * pass + (at - from_)),
+                                   static_cast<int64_t>(size_ * kPasses), every);
+    }
+
+private:
+    const Progress& progress_;
+    uint64_t from_, size_;
+};
 
 // Raw tokens for `bits` bits from `at`: eight at a time, then one at a time.
 void appendRaw(uint64_t at, uint64_t bits, std::vector<BitToken>& out) {
@@ -24,12 +44,13 @@
     return false;
 }
 
-// Marks raw the tokens whose text would change a script line.
-void markUnsafe(const BitTable& table, std::span<const uint8_t> data, const std::vector<BitToken>& tokens,
-                const std::vector<uint64_t>& lineStarts, std::vector<bool>& raw) {
+// Marks raw the tokens whose text would change a script line. False when stopped.
+bool markUnsafe(const BitTable& table, std::span<const uint8_t> data, const std::vector<BitToken>& tokens,
+                const std::vector<uint64_t>& lineStarts, std::vector<bool>& raw, const PassProgress& progress) {
     char last = 0;
     std::string text;
     for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!progress.keepGoing(PassProgress::kMark, tokens[k].at)) return false;
         if (std::binary_search(lineStarts.begin(), lineStarts.end(), tokens[k].at)) last = 0;
         if (tokens[k].entry < 0) {
             last = '>';
@@ -41,47 +62,58 @@
         if (raw[k]) last = '>';
         else if (!text.empty()) last = text.back();
     }
+    return true;
 }
 
 bool endsString(const BitTable& table, const BitToken& t) {
     return t.entry >= 0 && table.entries()[static_cast<size_t>(t.entry)].ends;
 }
 
-}  // namespace
-
-void makeSpellable(const BitTable& table, std::span<const uint8_t> data, std::vector<BitToken>& tokens,
-                   const std::vector<uint64_t>& lineStarts) {
-    const size_t n = tokens.size();
-    std::vector<bool> raw(n);
-    markUnsafe(table, data, tokens, lineStarts, raw);
-    // The text the insert reads (no line breaks), and where each token's starts in it.
-    std::string text;
-    std::vector<size_t> starts(n + 1);
-    std::vector<BitToken> pieces;
+// The text of a stretch of tokens with no raw one among them, and its spelling. One
+// is used for all stretches in turn, so that it grows only to the longest.
+struct Stretch {
+    std::string text;            // as the insert reads it: no line breaks
+    std::vector<size_t> starts;  // where each token's text starts in it, then its end
+    std::vector<uint64_t> cost;
+    std::vector<BitPiece> best;
+    int64_t solved = 0;  // characters spelled since this last asked the progress
+};
+
+// Marks raw the tokens of [first, last) that the insert would not spell back to their
+// own bits. False when stopped.
+bool spellStretch(const BitTable& table, std::span<const uint8_t> data, const std::vector<BitToken>& tokens,
+                  size_t first, size_t last, Stretch& s, std::vector<bool>& raw, const PassProgress& progress) {
+    s.text.clear();
+    s.starts.clear();
     std::string piece;
-    for (size_t k = 0; k < n; ++k) {
-        starts[k] = text.size();
-        pieces.clear();
-        if (raw[k]) appendRaw(tokens[k].at, tokens[k].bits, pieces);
-        else pieces.push_back(tokens[k]);
+    for (size_t k = first; k < last; ++k) {
+        s.starts.push_back(s.text.size());
         piece.clear();
-        for (const BitToken& p : pieces) table.appendText(p, data, piece);
+        table.appendText(tokens[k], data, piece);
         std::erase(piece, '\n');
-        text += piece;
-    }
-    starts[n] = text.size();
-    std::vector<uint64_t> cost(text.size() + 1);
-    std::vector<BitPiece> best(text.size() + 1);
-    table.solve(text, 0, text.size(), cost, best);
-    // A raw piece spells only itself and no entry's text reaches into one, so a token
-    // made raw splits the text in two: what follows keeps its spelling, what comes
-    // before is spelled again up to it.
+        s.text += piece;
+    }
+    s.starts.push_back(s.text.size());
+    if (s.cost.size() <= s.text.size()) {
+        s.cost.resize(s.text.size() + 1);
+        s.best.resize(s.text.size() + 1);
+    }
+    const auto start = [&](size_t k) { return s.starts[k - first]; };
+    const auto solve = [&](size_t a, size_t b) {
+        table.solve(s.text, start(a), start(b), s.cost, s.best);
+        s.solved += static_cast<int64_t>(start(b) - start(a));
+        if (s.solved < PassProgress::kEvery) return true;
+        s.solved = 0;
+        return progress.keepGoing(PassProgress::kSpell, tokens[first].at, 0);
+    };
+    // A token made raw splits the text in two: what follows keeps its spelling, what
+    // comes before is spelled again up to it.
     const auto spelledBack = [&](size_t k) {
-        if (raw[k] || tokens[k].entry < 0) return true;
-        const BitPiece& p = best[starts[k]];
-        return starts[k + 1] > starts[k] && p.entry == tokens[k].entry && p.length == starts[k + 1] - starts[k];
+        const BitPiece& p = s.best[start(k)];
+        return start(k + 1) > start(k) && p.entry == tokens[k].entry && p.length == start(k + 1) - start(k);
     };
-    std::vector<std::pair<size_t, size_t>> todo{{0, n}};  // token ranges whose spelling in `best` holds
+    if (!solve(first, last)) return false;
+    std::vector<std::pair<size_t, size_t>> todo{{first, last}};  // token ranges whose spelling in `best` holds
     while (!todo.empty()) {
         const auto [a, b] = todo.back();
         todo.pop_back();
@@ -91,9 +123,27 @@
         raw[k] = true;
         todo.push_back({k + 1, b});
         if (k > a) {
-            table.solve(text, starts[a], starts[k], cost, best);
+            if (!solve(a, k)) return false;
             todo.push_back({a, k});
         }
+    }
+    return true;
+}
+
+// makeSpellable's work; false, with `tokens` unchanged, when stopped. A raw piece
+// spells only itself and no entry's text reaches into one, so each stretch between
+// raw tokens is spelled alone as it is within the whole text.
+bool spellTokens(const BitTable& table, std::span<const uint8_t> data, std::vector<BitToken>& tokens,
+                 const std::vector<uint64_t>& lineStarts, const PassProgress& progress) {
+    const size_t n = tokens.size();
+    std::vector<bool> raw(n);
+    if (!markUnsafe(table, data, tokens, lineStarts, raw, progress)) return false;
+    Stretch stretch;
+    for (size_t k = 0; k < n; ++k) {
+        if (!progress.keepGoing(PassProgress::kSpell, tokens[k].at)) return false;
+        const size_t first = k;
+        while (k < n && !raw[k] && tokens[k].entry >= 0) ++k;
+        if (k > first && !spellStretch(table, data, tokens, first, k, stretch, raw, progress)) return false;
     }
     std::vector<BitToken> out;
     out.reserve(n);
@@ -102,6 +152,15 @@
         else out.push_back(tokens[k]);
     }
     tokens = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+void makeSpellable(const BitTable& table, std::span<const uint8_t> data, std::vector<BitToken>& tokens,
+                   const std::vector<uint64_t>& lineStarts) {
+    const Progress unwatched;
+    spellTokens(table, data, tokens, lineStarts, PassProgress(unwatched, 0, 0));
 }
 
 BitString readBitStrings(const BitTable& table, std::span<const uint8_t> doc, int64_t start, int64_t limit,
@@ -141,21 +200,24 @@
 }
 
 // The range is one run of bits in the insert (no command comes between its strings):
-// each string starts at the bit after the last one's end token.
+// each string starts at the bit after the last one's end token. Every pass over the
+// bits asks the progress, and a stop in any of them ends the dump.
 void dumpRange(const BitTable& table, std::span<const uint8_t> doc, const DumpRequest& r, DumpResult& out,
                const Progress& progress) {
     out.script += "#JMP(" + scriptNumber(r.from) + ", " + scriptNumber(r.to) + ")\n";
     const auto from = static_cast<uint64_t>(r.from) * 8, end = static_cast<uint64_t>(r.to + 1) * 8;
     std::vector<BitToken> tokens;
     std::vector<uint64_t> starts{from};
+    const PassProgress passes(progress, from, end);
     for (uint64_t at = from; at < end;) {
-        if (!progress.keepGoing(static_cast<int64_t>(at - from), static_cast<int64_t>(end - from), 1 << 15)) return;
+        if (!passes.keepGoing(PassProgress::kRead, at)) return;
         at = table.readString(doc, at, end, true, tokens);
         if (at < end) starts.push_back(at);
     }
-    makeSpellable(table, doc, tokens, starts);
+    if (!spellTokens(table, doc, tokens, starts, passes)) return;
     size_t next = 0;
     for (const BitToken& t : tokens) {
+        if (!passes.keepGoing(PassProgress::kWrite, t.at)) return;
         if (next < starts.size() && starts[next] == t.at) {
             if (next > 0) out.script += "\n\n";
             out.script += "//STRING #" + std::to_string(next++) + " @ " + bitPlace(t.at) + "\n";
